When a signal is described with several options that do not fit, the check stops at the first problem, so the user has to run the command again to learn of the next one. The advice can also mislead: `--drift-frequency` alone, with a function that has no drift, is told to add `--drift`, which is then refused too. Report the problems with a signal's options together, in one line, without contradictory advice. Judge `--second-pulse` and the noise, drift and dynamic range companions by the function as well. Accepted command lines must stay accepted, and other single problems must keep their wording.

CheckSignal looks up the function and then asks a row of questions: whether the function heeds each option, whether the frequency is playable, and whether the options fit together. Each question that goes wrong throws a Failure on the spot. That is simple, but the user only learns about the first thing that is wrong. With three misfitting options, the user needs three runs to see them, although everything needed to name all three is known in the first run.

There is a second weakness in the same lines. The comment above CheckSignal says that options such as `--second-pulse` are not checked against heeds and are judged only by CheckTogether. The same holds for `--noise-amplitude`, `--drift-frequency` and `--dynamic-range-frequency`. CheckTogether only knows that these need a partner, so it recommends adding the partner even when the function would refuse it. The advice then leads straight into the next refusal.

Take a function X whose heeds contain neither kNoise nor kDrift, called with `--noise 50 --drift 2 --drift-frequency 0.5`. Today the first run says "--noise means nothing to X; leave it out, or choose a function that heeds it ('zeka play --help')". Without `--noise`, the second run says the same about `--drift`. Without `--drift`, the third run says "--drift-frequency needs a drift; add --drift with its height", which is exactly what the second run forbade.

With the change, the first run answers with the same sentence about `--noise`, followed by "; the same goes for --drift, --drift-frequency". The user can correct the whole command line at once. The long hint about leaving the option out or choosing another function appears only once, which matters because a function with few abilities can easily refuse half a dozen options.

To get there, the checks need somewhere to put what they find. I introduce a small local class, Problems, that stores each finding as a subject and what is wrong with it. Nearly every message already has that shape: an option followed by "means nothing to" or "needs". The remaining ones split just as well, with "--rate and --frequency", "the DC channel" or a value such as "7 Hz" as the subject. Joining the two halves with a blank gives today's text, so a single finding reads as it does now.

Splitting the message also makes grouping cheap. When a new finding has the same second half as an earlier one, its subject joins that entry instead of repeating the sentence. This works for refusals by the function and equally for several pacing options that all lack `--pacing`. I prefer this to a separate list per kind of problem, because the text itself decides what belongs together and no further enumeration has to be kept in step.

A different approach would be to catch the Failure around each check and glue the messages together. That would use exceptions as ordinary control flow, and each check would still need to know what the earlier ones refused. Printing one line per problem would be another option, but Failure is documented as saying in one line what failed, and callers probably print it that way. So the findings are joined with "; also, " and the result stays on one line.

Once checking goes on after a finding, the later checks can no longer assume that the earlier ones passed. This is the part that needs care. Today a refused option ends the check, so CheckTogether never sees it. In the new version, a pacing width on a function without pacing is refused and would then also be told to add `--pacing`. Problems::Names answers whether an option is already refused, and CheckTogether skips those. The conflict between pacing pulses and a DC offset is likewise reported only if neither option has been refused, since dropping a refused one already resolves it.

CheckFrequency has the same issue. It folds `--rate` into the frequency only if `--rate` has not been refused, which matches today's behaviour, where the throw prevents the folding. If both `--rate` and `--frequency` are given, it reports that conflict and returns before comparing with highest_hz. Until the user decides which of the two holds, there is no single frequency to compare, and a remark about one of them could concern a value that is about to go away.

A second example shows findings of different kinds. A function that heeds frequency and drift gets `--rate 72 --frequency 2 --drift-frequency 0.5`. Today the answer is only "--rate and --frequency say the same; give one of them". With the change it is "--rate and --frequency say the same; give one of them; also, --drift-frequency needs a drift; add --drift with its height". With `--rate 72` alone, the frequency still becomes 72 / 60 = 1.2 Hz, and nothing is thrown if the function allows it.

The companions now go through Refuse beside their main option, with the same bit: kNoise, kDrift or kDynamicRange. For `--second-pulse` I take heeded_by from the parameter entry for `--pacing`, so that the two cannot drift apart. This makes no accepted command line fail. A companion without its main option is refused today already, and one with its main option passes today only if the function heeds that main option. What changes is the message for a lone companion on a function that cannot use it, and that is the intended correction.

An unknown function name is still reported alone. FindFunction runs first, and without a function there is nothing to compare the options with. The findings are thrown at the end of CheckSignal, after the combinations are checked, as a single Failure with Exit::kUsage. The exit status therefore stays the same. Record, strip_source and upload call CheckSignal, and its signature does not change, so they need no adjustment.

The comments have to follow. The overview at the top describes the stages and should mention that refusals are gathered. The remark above CheckSignal about `--second-pulse` becomes false and has to go. In its place I state why the order still matters: the refusals come first because the later checks ask which options are already refused. The `--resp` options are still not judged by heeds, and the new comment says so, because I do not want to change what is accepted.

Tests should first pin down that a single problem, such as `--rate` together with `--frequency`, gives exactly today's text. Then they should cover two options that the function does not heed, where the hint appears once and the second option follows by name. A pacing width on a function without pacing should be refused without any advice to add `--pacing`. A lone `--drift-frequency` should get "means nothing to" or "needs a drift", depending on whether the function heeds drift. Finally, a valid line with `--rate` should still leave the converted frequency in values.

@@ -7,14 +7,19 @@
 #include <fmt/format.h>
 #include <zeka/zeka.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zeka::cli {
 namespace {
 
 // Turns the command-line description of a signal into library settings in three stages.
 // AddSignalOptions registers every option into a SignalOptions. CheckSignal then finds the
 // function, refuses options the function does not heed, folds --rate into the frequency and
-// refuses options that need another one. ApplySignal sends the settings to the library, and
-// StartSignal starts the output. CheckSignal has to run before ApplySignal, because only
+// refuses options that need another one; what it finds wrong is gathered in Problems and thrown as
+// one Failure. ApplySignal sends the settings to the library, and StartSignal starts the output.
+// CheckSignal has to run before ApplySignal, because only
 // CheckSignal turns --rate into a frequency value; every library result passes through Require,
 // which turns a non-zero code into a Failure that names the option.
 constexpr double kPerMinute = 60.0;
@@ -92,27 +97,79 @@
     add("--breath-rate", breathing.rate_percent, 0, 50, "%", "swing of the heart rate");
 }
 
+// Gathers what CheckSignal finds wrong, so that one Failure can name it in one line. A problem is a
+// subject, as a rule an option, and what is wrong with it; the two with a blank between them make
+// the message.
+class Problems {
+public:
+    // Subjects with the same problem share one entry, so that its text is written only once.
+    void Add(const std::string& subject, const std::string& what)
+    {
+        for (Problem& problem : problems_)
+            if (problem.what == what) {
+                problem.subjects.push_back(subject);
+                return;
+            }
+        problems_.push_back(Problem{{subject}, what});
+    }
+
+    // Whether the option was found wrong already. Later checks then leave it alone, because their
+    // advice could contradict the first.
+    [[nodiscard]] bool Names(const std::string& option) const
+    {
+        return std::ranges::any_of(problems_, [&](const Problem& problem) {
+            return std::ranges::find(problem.subjects, option) != problem.subjects.end();
+        });
+    }
+
+    // Throws a Failure with all problems in the order in which they were found; does nothing when
+    // there are none.
+    void Report() const
+    {
+        if (problems_.empty())
+            return;
+        std::string text;
+        for (const Problem& problem : problems_) {
+            if (!text.empty())
+                text += "; also, ";
+            text += fmt::format("{} {}", problem.subjects.front(), problem.what);
+            for (std::size_t i = 1; i < problem.subjects.size(); ++i)
+                text += (i == 1 ? "; the same goes for " : ", ") + problem.subjects[i];
+        }
+        throw Failure(Exit::kUsage, text);
+    }
+
+private:
+    struct Problem {
+        std::vector<std::string> subjects; // never empty
+        std::string what;
+    };
+    std::vector<Problem> problems_;
+};
+
 /// Refuses an option that the function does not use, because it would have no effect.
-void Refuse(bool given, const char* option, unsigned needs, const Selection& selection)
+void Refuse(bool given, const char* option, unsigned needs, const Selection& selection, Problems& problems)
 {
     // heeds is a bit set of what the function uses, and needs names the bits an option relies on;
     // an option is refused only when none of its bits are heeded.
     if (given && (selection.function->heeds & needs) == 0)
-        throw Failure(Exit::kUsage,
-                      fmt::format("{} means nothing to {}; leave it out, or choose a function that "
-                                  "heeds it ('zeka play --help')",
-                                  option, selection.name));
+        problems.Add(option, fmt::format("means nothing to {}; leave it out, or choose a function that "
+                                         "heeds it ('zeka play --help')",
+                                         selection.name));
 }
 
 // Folds --rate into the frequency parameter, then bounds the frequency by what the function can
 // play. It writes into options.values, which is why CheckSignal takes the options by non-const
 // reference.
-void CheckFrequency(SignalOptions& options, const Selection& selection)
-{
-    Refuse(options.rate.has_value(), "--rate", kFrequency, selection);
-    if (options.rate) {
-        if (options.values.Has(Id::kFrequency))
-            throw Failure(Exit::kUsage, "--rate and --frequency say the same; give one of them");
+void CheckFrequency(SignalOptions& options, const Selection& selection, Problems& problems)
+{
+    Refuse(options.rate.has_value(), "--rate", kFrequency, selection, problems);
+    if (options.rate && !problems.Names("--rate")) {
+        if (options.values.Has(Id::kFrequency)) {
+            // Which of the two holds is open, so there is no frequency to bound yet.
+            problems.Add("--rate and --frequency", "say the same; give one of them");
+            return;
+        }
         // For example, --rate 72 becomes 72 / 60 = 1.2 Hz, so every later step sees only a
         // frequency.
         options.values[Id::kFrequency] = *options.rate / kPerMinute;
@@ -120,36 +177,41 @@
     // A highest_hz of 0 or less sets no upper bound. This check runs after the conversion, so a
     // --rate above the bound is caught too.
     const double highest = selection.function->highest_hz;
-    if (highest > 0.0 && options.values.Has(Id::kFrequency) && options.values.Asked(Id::kFrequency) > highest)
-        throw Failure(Exit::kUsage,
-                      fmt::format("{} Hz is too much for {}; give at most {}",
-                                  options.values.Asked(Id::kFrequency), selection.name, highest));
+    if (highest > 0.0 && options.values.Has(Id::kFrequency) &&
+        !problems.Names(ParameterOf(Id::kFrequency).option) &&
+        options.values.Asked(Id::kFrequency) > highest)
+        problems.Add(fmt::format("{} Hz", options.values.Asked(Id::kFrequency)),
+                     fmt::format("is too much for {}; give at most {}", selection.name, highest));
 }
 
 // Refuses options that mean something only together with another one. Pacing counts as present
 // only with a non-zero height, so a --pacing of 0 given with a pacing width is refused as if
-// --pacing were missing.
-void CheckTogether(const SignalOptions& options)
-{
+// --pacing were missing. An option that the function has refused is passed over: to ask for its
+// partner would be wrong advice.
+void CheckTogether(const SignalOptions& options, Problems& problems)
+{
+    const auto add = [&](bool wrong, const char* option, const char* what) {
+        if (wrong && !problems.Names(option))
+            problems.Add(option, what);
+    };
+    constexpr const char* kNeedsPacing = "needs pacing pulses; add --pacing with their height";
     const bool paced = options.values.Has(Id::kPacing) && options.values.Asked(Id::kPacing) != 0.0;
-    if (paced && options.values.Has(Id::kDcOffset))
-        throw Failure(Exit::kUsage, "the DC channel carries either pacing pulses or an offset; leave out "
-                                    "--pacing or --dc-offset");
+    // Leaving out a refused one of the two settles the conflict as well.
+    if (paced && options.values.Has(Id::kDcOffset) && !problems.Names(ParameterOf(Id::kPacing).option) &&
+        !problems.Names(ParameterOf(Id::kDcOffset).option))
+        problems.Add("the DC channel", "carries either pacing pulses or an offset; leave out "
+                                       "--pacing or --dc-offset");
     for (const Id id : {Id::kPacingWidth, Id::kPacingRate, Id::kOvershoot, Id::kOvershootTime})
-        if (!paced && options.values.Has(id))
-            throw Failure(Exit::kUsage, fmt::format("{} needs pacing pulses; add --pacing with their height",
-                                                    ParameterOf(id).option));
-    if (!paced && options.second_pulse != "none")
-        throw Failure(Exit::kUsage, "--second-pulse needs pacing pulses; add --pacing with their height");
+        add(!paced && options.values.Has(id), ParameterOf(id).option, kNeedsPacing);
+    add(!paced && options.second_pulse != "none", "--second-pulse", kNeedsPacing);
     // An amplitude without a noise kind is refused, because ApplySignal sends the amplitude only
     // together with the kind.
-    if (options.noise_mv && options.noise == "off")
-        throw Failure(Exit::kUsage, "--noise-amplitude needs a noise; add --noise 50, 60 or random");
-    if (options.drift_hz && !options.drift_mv)
-        throw Failure(Exit::kUsage, "--drift-frequency needs a drift; add --drift with its height");
-    if (options.dynamic_range_hz && !options.dynamic_range_mv)
-        throw Failure(Exit::kUsage,
-                      "--dynamic-range-frequency needs the sine; add --dynamic-range with its height");
+    add(options.noise_mv && options.noise == "off", "--noise-amplitude",
+        "needs a noise; add --noise 50, 60 or random");
+    add(options.drift_hz && !options.drift_mv, "--drift-frequency",
+        "needs a drift; add --drift with its height");
+    add(options.dynamic_range_hz && !options.dynamic_range_mv, "--dynamic-range-frequency",
+        "needs the sine; add --dynamic-range with its height");
 }
 
 // Any text other than the three kinds maps to off; OneOf on --noise keeps other texts out.
@@ -271,21 +333,32 @@
         .Needs("--resp-rate");
 }
 
-// The order matters. Options the function does not heed are refused first, so the messages about
-// frequency and combinations come only for options that could take effect. Options such as
-// --second-pulse are not checked against heeds here and are judged only by CheckTogether.
+// The order matters. Options the function does not heed are refused first, and the checks of
+// frequency and combinations pass over what is refused already, so their messages come only for
+// options that could take effect. An option that shapes another one is refused by the same bits as
+// that one. The --resp options are not checked against heeds. An unknown function is reported
+// alone, because the options cannot be judged without it.
 Selection CheckSignal(SignalOptions& options)
 {
     Selection selection = FindFunction(options.function);
+    Problems problems;
+    const auto refuse = [&](bool given, const char* option, unsigned needs) {
+        Refuse(given, option, needs, selection, problems);
+    };
     for (const Parameter& parameter : Parameters())
-        Refuse(options.values.Has(parameter.id), parameter.option, parameter.heeded_by, selection);
-    Refuse(options.noise != "off", "--noise", kNoise, selection);
-    Refuse(options.drift_mv.has_value(), "--drift", kDrift, selection);
-    Refuse(options.dynamic_range_mv.has_value(), "--dynamic-range", kDynamicRange, selection);
-    Refuse(options.breathing.breaths.has_value(), "--breaths", kRespiration, selection);
-    Refuse(options.once, "--once", kOnce, selection);
-    CheckFrequency(options, selection);
-    CheckTogether(options);
+        refuse(options.values.Has(parameter.id), parameter.option, parameter.heeded_by);
+    refuse(options.second_pulse != "none", "--second-pulse", ParameterOf(Id::kPacing).heeded_by);
+    refuse(options.noise != "off", "--noise", kNoise);
+    refuse(options.noise_mv.has_value(), "--noise-amplitude", kNoise);
+    refuse(options.drift_mv.has_value(), "--drift", kDrift);
+    refuse(options.drift_hz.has_value(), "--drift-frequency", kDrift);
+    refuse(options.dynamic_range_mv.has_value(), "--dynamic-range", kDynamicRange);
+    refuse(options.dynamic_range_hz.has_value(), "--dynamic-range-frequency", kDynamicRange);
+    refuse(options.breathing.breaths.has_value(), "--breaths", kRespiration);
+    refuse(options.once, "--once", kOnce);
+    CheckFrequency(options, selection, problems);
+    CheckTogether(options, problems);
+    problems.Report();
     return selection;
 }
 
